The band design benchmarks print a time and nothing about the answer behind it. A run that ends with designs holding the band, one that can only offer nearest designs, and one that drops several candidates after their direct solves all look alike, so a change in time cannot be told from a change in the answer. Beside each time, both benchmarks should show how the design ended, how many rows it has, how many of those rows are verified and how many designs were dropped. The benchmark names and their arguments must stay as they are.

Both benchmarks build a `BandRequest` and a `BandDesignOptions`, then pass the result of `designForBand` straight to `benchmark::DoNotOptimize` inside the loop. The `BandDesign` is a temporary that dies at the end of each iteration, so its `status`, `rows` and `dropped` count never reach the output. What is printed is a name made of numbers, such as `searchAlone/2` or `withDirectSolves/2/1`, and a time.

That is thin for this particular function, because its work depends on its answer. Designs are solved directly before they are shown, and one that its direct solve does not confirm is dropped, so more dropped designs probably mean more solves and a longer time. If `withDirectSolves/0/1` becomes slower, I cannot say today whether the solver is slower or whether the search now proposes candidates that fail their verification. A faster run is just as ambiguous, since it may simply return fewer rows.

I keep the last `BandDesign` in a local variable outside the loop and report from it once the loop ends. The label carries the status in words, and three counters carry the row count, the verified rows and the dropped designs. Calling `designForBand` once more after the loop would also give the figures, but it would add a full design to every run, direct solves included, only to describe one already computed. Writing counters inside the loop would put the bookkeeping into the measured time. One helper, `report`, serves both benchmarks, so their columns match and the search fed with atlas figures can be read against the run with real solves.

Verified rows need their own counter, because the row count alone can mislead. When the status is `found`, every row is verified, so the two numbers agree. In the other two statuses the rows are the nearest designs, each checked against its own band and impedance, and some of them may fail that check. For example, a design with status `found`, five verified rows and `dropped` equal to 2 prints only its time under the present lines. Under the new lines it also prints the label "found" with rows 5, verified 5 and dropped 2. A design with status `notFeasible` and two rows, one of them verified, gets "not feasible" with rows 2, verified 1 and dropped 0 if none was dropped. Today nothing but the time separates these two.

The timed part changes very little. Each iteration now move-assigns the result into `design`, which releases the previous answer's storage. The present code already destroys its temporary inside the loop, so that release is not a new kind of cost, and the move itself is negligible beside a design measured in milliseconds. I pass `design` to `DoNotOptimize` so that the compiler must still produce the result. The counters are plain values with no rate or averaging flag, so they describe a single design however many iterations the library chooses. Every iteration repeats the same request, so the last answer stands for all of them.

The registrations stay untouched: `DenseRange(0, 3)` for the search, and the product of the four cases with one and two jobs for the direct solves. Names therefore stay the same, and older results can still be compared by name. Anything that parses the output will find a label and three extra counters. The comment at the top of the file says what the benchmarks measure, so it should also say what now stands beside each time.

There is no assertion to add in a benchmark, but the counters allow a useful check by eye. The library promises that the answer does not depend on the number of jobs, so for one case the label and the three counters should be identical with one job and with two. It is also worth confirming that each status gives its own label and that the verified count never exceeds the row count.

@@ -1,6 +1,8 @@
 // Design from a band in the library: the search alone (every row's direct
 // solve replaced by the atlas's own figures) and the whole design with the
-// direct solves, for the cases a new user tries first.
+// direct solves, for the cases a new user tries first. Beside each time:
+// how the design ended, its rows, how many of them are verified and the
+// designs dropped.
 #include <benchmark/benchmark.h>
 
 #include "ridgecal/ridgecal.h"
@@ -41,6 +43,28 @@
     return request(3.5, 18.0, 50.0, 10.0, RidgeChoice::doubleRidge);
 }
 
+// How a design ended, in words for the label beside its time.
+const char* outcomeOf(BandDesignStatus status) {
+    switch (status) {
+        case BandDesignStatus::found: return "found";
+        case BandDesignStatus::notFeasible: return "not feasible";
+        case BandDesignStatus::notVerified: break;
+    }
+    return "not verified";
+}
+
+// Sets the label and the counters of a benchmark from its last design; for
+// after the timed loop.
+void report(benchmark::State& state, const BandDesign& design) {
+    int verified = 0;
+    for (const BandDesignRow& row : design.rows)
+        if (row.verification.status == VerificationStatus::verified) ++verified;
+    state.SetLabel(outcomeOf(design.status));
+    state.counters["rows"] = static_cast<double>(design.rows.size());
+    state.counters["verified"] = static_cast<double>(verified);
+    state.counters["dropped"] = static_cast<double>(design.dropped);
+}
+
 // The atlas's figures of the guide, as if a direct solve agreed with them.
 DirectFigures atlasFigures(const Guide& guide, double breakdownField) {
     const AtlasSection s = atlasLookup(guide, breakdownField);
@@ -50,14 +74,24 @@
 void searchAlone(benchmark::State& state) {
     const BandRequest r = caseOf(state.range(0));
     const BandDesignOptions options{1, atlasFigures};
-    for (auto _ : state) benchmark::DoNotOptimize(designForBand(r, options));
+    BandDesign design;
+    for (auto _ : state) {
+        design = designForBand(r, options);
+        benchmark::DoNotOptimize(design);
+    }
+    report(state, design);
 }
 BENCHMARK(searchAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void withDirectSolves(benchmark::State& state) {
     const BandRequest r = caseOf(state.range(0));
     const BandDesignOptions options{static_cast<int>(state.range(1)), {}};
-    for (auto _ : state) benchmark::DoNotOptimize(designForBand(r, options));
+    BandDesign design;
+    for (auto _ : state) {
+        design = designForBand(r, options);
+        benchmark::DoNotOptimize(design);
+    }
+    report(state, design);
 }
 BENCHMARK(withDirectSolves)->ArgsProduct({{0, 1, 2, 3}, {1, 2}})->Unit(benchmark::kMillisecond);
 
